The segment tests try the intersection calls in one order only, and they could not tell the start-first comparators from the end-first ones if the two were exchanged. A fault that shows only when segments are swapped or run backwards would pass unnoticed, and so would a comparator that ranks the wrong end first.

Please extend the tests so that intersection results are confirmed with the segments swapped and, at ordinary coordinates, reversed. The start-first, end-first and weighted comparators should be checked on records that tell them apart. The planar row that depends on rounding may keep its written order.

The declarations describe these functions in terms that have nothing to do with argument position. FgsLinSect answers 0, 1 or 2 according to what two segments have in common, and neither the order of the two segments nor the direction of either one changes that. The comparators are meant for qsort, which may hand them any two records in either position. The tests should hold the functions to both properties, and at the moment they hardly do.

The comparators show the gap most clearly. The present records are s1, from (0, 0) to (5, 5), and s2, from (9, 9) to (5, 6). FgsLFComp ranks by start and then end, so it compares (0, 0) with (9, 9) and answers -1. FgsLBComp ranks by end and then start, so it compares (5, 5) with (5, 6) and also answers -1. If the two functions were exchanged, the checks on s1 and s2 would still pass.

The cure is a pair on which the two rankings must disagree. I take s3 from (0, 0) to (9, 9) and s4 from (1, 1) to (5, 5). By start, s3 comes first, so FgsLFComp has to give -1. By end, s3 comes last, so FgsLBComp has to give 1. Exchanging the functions now breaks both expectations at once.

The secondary key deserves a check as well, because a comparator that stops after the first end point would return 0 for records that differ. The existing s1 serves here without any new data. It shares its start with s3, so FgsLFComp must fall through to the ends, where (5, 5) is below (9, 9). It shares its end with s4, so FgsLBComp must fall through to the starts, where (0, 0) is below (1, 1). Both answers are -1.

The records with four values per point have the same weakness. The comment beside seg1 and seg2 says that their first points are equal and that the second points decide, so both rankings agree on that pair. I add seg3 and seg4. The start of seg3 is lower only in the third value, 0 against 1, while its end is higher, 9 against 5 in the first value. FgsLF3MComp must give -1 and FgsLB3MComp must give 1.

For weighted records, the present sort uses identical points, so it shows that the key orders them but not that the key outranks the coordinates. A comparator that looked at the points first and the key second would sort that vector correctly too. I therefore give the record with key 2.0 the larger points as well and require it to come first. FgsVComp3M promises the same rule for records with four values per point, so it gets the same check.

Each of these new comparator checks should run both ways round. A comparator that answers -1 for a pair and also -1 for the same pair swapped gives qsort no consistent order, and a one-sided check cannot see that. A small helper that expects the second answer to be the first one negated says this once and keeps the cases short. The three existing checks on s1 and s2 fit into two calls of it, and they gain the swapped FgsLBComp call that they lack.

For planar intersection, I want to reuse the rows that already exist and not copy them into a second table. Two segments can be given in eight ways: each one forwards or backwards, and either one first. A helper can walk through those eight with three bits of a counter and print the counter on failure, so that the failing arrangement is easy to rebuild. The existing direct call stays where it is, and repeating the written order inside the helper costs nothing that matters.

Take the row "miss by a unit", with a from (0, 0) to (20, 0) and b from (10, 5) to (10, 1). Today it leads to one call that must return 0. With the helper, it also leads to calls where b runs from (10, 1) to (10, 5) and where b is the first argument, and every one of them must return 0. For a row whose result is 1, the meeting point must match each time, and for a row whose result is 2 the output must keep its -9 values. For a result of 0, I check only the return value, which matches what the loop does with such rows now.

One row cannot go through this treatment honestly. In "near miss within rounding" the lines meet at (10, 0.5), and the expected point (10, 1) is the result of rounding an exact half. If the offset is measured from the other end of a segment, that half could round the other way, and nothing in the declared contract rules this out. I do not want a test to fix behaviour that nobody has promised, so the row carries a mark and runs only as written. Giving the mark a default of false leaves the other rows untouched.

At large coordinates, I choose a narrower set. FgsLinSectTest and FgsLinSect are repeated with c.a and c.b exchanged, which the contract covers directly. FgsPointSide gets a check with the ends of a exchanged, because walking the line the other way must put the same point on the other side. The expected sign is therefore -c.side, and for a collinear row this remains 0. I do not add expectations about the meeting point itself here, because these rows state only return values.

In space, the existing check passes level first and along second, and I want every arrangement there too. The planar helper does not fit, since a segment is six integers and the output three, so a separate table with its own loop is simpler than a template that serves both. Besides a collinear pair and two segments in one vertical plane, it holds two sloping segments that cross at (5, 5, 5), the same crossing in plan at heights 5 and 15, and a slope that ends at height 2 below a level of 4. The crossing on slopes matters because the height at the meeting point has to be worked out along both segments.

The declaration of FgsLinSect3D does not say that the output stays unwritten for collinear segments, although the planar one does. For that reason, the spatial table compares the output only when the result is 1. All of its meeting points are whole numbers, so reversing a segment raises no question of which way to round.

The remaining work is small. std::swap calls for the utility header, and the opening comment should mention that calls are repeated in other orders. No existing expectation is lost, because the comparator checks that move into the helper keep their values there. The new expectations come from the declared contracts and from exact arithmetic on small numbers. If one of them fails, I would suspect the function before the test.

@@ -3,10 +3,12 @@
  * segments. The intersection calls return 0 for no contact, 1 for contact at one point and 2 for
  * collinear segments that share at least a point. The caller passes an output point, which the
  * tests prefill with -9 so that an unwanted write shows. Tables drive the planar tests, and each
- * failure prints the row's description.
+ * failure prints the row's description. Intersections are also tried with the segments swapped or
+ * reversed, and comparators with their arguments both ways round.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "test_shapes.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace vak::geometry;
+
+// Calls FgsLinSect in eight orders: bit 0 of the order reverses a, bit 1 reverses b and bit 2 swaps
+// the two segments. None of these moves a segment, so the answer must stay the same.
+void expectSectInEveryOrder(const char* what, const POINT* a, const POINT* b, int result, POINT at) {
+  const POINT back_a[2] = {a[1], a[0]};
+  const POINT back_b[2] = {b[1], b[0]};
+  const POINT untouched{-9, -9};
+  for (int order = 0; order < 8; ++order) {
+    const POINT* first = (order & 1) ? back_a : a;
+    const POINT* second = (order & 2) ? back_b : b;
+    if (order & 4) std::swap(first, second);
+    POINT out = untouched;
+    EXPECT_EQ(FgsLinSect(first, second, &out), result) << what << ", order " << order;
+    if (result != 0) {
+      EXPECT_EQ(out, result == 1 ? at : untouched) << what << ", order " << order;
+    }
+  }
+}
+
+// Calls comp with its arguments both ways round: the second answer must be the first one negated.
+void expectOrder(const char* what, int (*comp)(const void*, const void*), const void* a, const void* b,
+                 int expected) {
+  EXPECT_EQ(comp(a, b), expected) << what;
+  EXPECT_EQ(comp(b, a), -expected) << what << ", swapped";
+}
 
 TEST(LinSect, Cases) {
   struct Case {
@@ -24,6 +51,9 @@
     int result;
     // Read only for rows whose result is 1; the others carry {0, 0} as filler.
     POINT at;
+    // The meeting point is rounded from an exact half, and the direction of a segment may decide
+    // which way that goes. Such a row runs only as written.
+    bool rounded = false;
   } cases[] = {
       {"crossing", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, 1, {5, 5}},
       {"collinear overlap", {{0, 0}, {10, 0}}, {{5, 0}, {20, 0}}, 2, {0, 0}},
@@ -33,7 +63,7 @@
       {"parallel", {{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, 0, {0, 0}},
       // The lines meet at (10, 0.5), half a unit beyond b's end; the rounded
       // point (10, 1) lies in both boxes.
-      {"near miss within rounding", {{0, 0}, {20, 1}}, {{10, 5}, {10, 1}}, 1, {10, 1}},
+      {"near miss within rounding", {{0, 0}, {20, 1}}, {{10, 5}, {10, 1}}, 1, {10, 1}, true},
       {"miss by a unit", {{0, 0}, {20, 0}}, {{10, 5}, {10, 1}}, 0, {0, 0}},
       {"far miss", {{0, 0}, {10, 0}}, {{20, 5}, {20, 1}}, 0, {0, 0}},
   };
@@ -47,6 +77,9 @@
     // values.
     if (c.result == 2) {
       EXPECT_EQ(out, (POINT{-9, -9})) << c.what;
+    }
+    if (!c.rounded) {
+      expectSectInEveryOrder(c.what, c.a, c.b, c.result, c.at);
     }
   }
 }
@@ -109,9 +142,14 @@
     const double side = FgsPointSide(&c.a[0], &c.a[1], &c.b[1]);
     // Reduces the double to -1, 0 or 1, as only its sign is specified here.
     EXPECT_EQ((side > 0) - (side < 0), c.side) << c.what;
+    // Walking a the other way puts the same point on the other side.
+    const double back = FgsPointSide(&c.a[1], &c.a[0], &c.b[1]);
+    EXPECT_EQ((back > 0) - (back < 0), -c.side) << c.what << ", a reversed";
     EXPECT_EQ(FgsLinSectTest(c.a, c.b), c.test) << c.what;
+    EXPECT_EQ(FgsLinSectTest(c.b, c.a), c.test) << c.what << ", swapped";
     POINT out{-9, -9};
     EXPECT_EQ(FgsLinSect(c.a, c.b, &out), c.sect) << c.what;
+    EXPECT_EQ(FgsLinSect(c.b, c.a, &out), c.sect) << c.what << ", swapped";
   }
 }
 
@@ -140,6 +178,38 @@
   EXPECT_EQ(FgsLinSect3D(level, along, out), 2);
 }
 
+// The orders are numbered as in expectSectInEveryOrder.
+TEST(LinSect3D, EveryOrder) {
+  struct Case {
+    const char* what;
+    int32_t a[6], b[6];
+    int result;
+    int32_t at[3];  // read only for rows whose result is 1
+  } cases[] = {
+      {"crossing on slopes", {0, 0, 0, 10, 10, 10}, {0, 10, 10, 10, 0, 0}, 1, {5, 5, 5}},
+      // The same crossing in plan, but at heights 5 and 15.
+      {"passing above", {0, 0, 0, 10, 10, 10}, {0, 10, 20, 10, 0, 10}, 0, {0, 0, 0}},
+      {"one vertical plane", {0, 3, 4, 10, 3, 4}, {0, 3, 0, 10, 3, 10}, 1, {4, 3, 4}},
+      // The slope ends at height 2, below the level 4.
+      {"slope ending too low", {0, 3, 4, 10, 3, 4}, {0, 3, 0, 10, 3, 2}, 0, {0, 0, 0}},
+      {"collinear in space", {0, 3, 4, 10, 3, 4}, {5, 3, 4, 20, 3, 4}, 2, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const int32_t back_a[6] = {c.a[3], c.a[4], c.a[5], c.a[0], c.a[1], c.a[2]};
+    const int32_t back_b[6] = {c.b[3], c.b[4], c.b[5], c.b[0], c.b[1], c.b[2]};
+    for (int order = 0; order < 8; ++order) {
+      const int32_t* first = (order & 1) ? back_a : c.a;
+      const int32_t* second = (order & 2) ? back_b : c.b;
+      if (order & 4) std::swap(first, second);
+      int32_t out[3] = {-9, -9, -9};
+      EXPECT_EQ(FgsLinSect3D(first, second, out), c.result) << c.what << ", order " << order;
+      for (int i = 0; i < 3 && c.result == 1; ++i) {
+        EXPECT_EQ(out[i], c.at[i]) << c.what << ", order " << order << ", value " << i;
+      }
+    }
+  }
+}
+
 TEST(PointOrder, Comparators) {
   const POINT p[] = {{1, 5}, {1, 7}, {2, 0}, {1, 9}};
   EXPECT_EQ(FgsPComp(&p[0], &p[1]), -1);
@@ -148,9 +218,16 @@
   EXPECT_EQ(FgsPComp(&p[0], &p[0]), 0);
   const POINT s1[2] = {{0, 0}, {5, 5}};
   const POINT s2[2] = {{9, 9}, {5, 6}};
-  EXPECT_EQ(FgsLBComp(s1, s2), -1);
-  EXPECT_EQ(FgsLFComp(s1, s2), -1);
-  EXPECT_EQ(FgsLFComp(s2, s1), 1);
+  expectOrder("lower end", FgsLBComp, s1, s2, -1);
+  expectOrder("lower start", FgsLFComp, s1, s2, -1);
+  // s3 has the lower start but the higher end, so the two comparators must disagree.
+  const POINT s3[2] = {{0, 0}, {9, 9}};
+  const POINT s4[2] = {{1, 1}, {5, 5}};
+  expectOrder("lower start, higher end", FgsLFComp, s3, s4, -1);
+  expectOrder("higher end, lower start", FgsLBComp, s3, s4, 1);
+  // s1 shares its start with s3 and its end with s4, which leaves the other end point to decide.
+  expectOrder("equal starts", FgsLFComp, s1, s3, -1);
+  expectOrder("equal ends", FgsLBComp, s1, s4, -1);
 
   std::vector<FgsWeightedSegment> w = {{{0, 0}, {1, 1}, 0.5}, {{0, 0}, {1, 1}, 2.0}, {{0, 0}, {1, 1}, 1.0}};
   // Sorts by descending key; the points are identical, so the key alone sets the order.
@@ -158,6 +235,13 @@
   EXPECT_EQ(w[0].key, 2.0);
   EXPECT_EQ(w[1].key, 1.0);
   EXPECT_EQ(w[2].key, 0.5);
+  // The key outranks the points: the heavy record has the larger points too, yet comes first.
+  const FgsWeightedSegment heavy{{8, 8}, {9, 9}, 2.0};
+  const FgsWeightedSegment light{{0, 0}, {1, 1}, 1.0};
+  expectOrder("larger key", FgsVComp, &heavy, &light, -1);
+  const FgsWeightedSegment3M heavy3m{{8, 8, 8, 8}, {9, 9, 9, 9}, 2.0};
+  const FgsWeightedSegment3M light3m{{0, 0, 0, 0}, {1, 1, 1, 1}, 1.0};
+  expectOrder("larger key, four values", FgsVComp3M, &heavy3m, &light3m, -1);
 
   const FgsPoint3M q[] = {{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 0, 9}};
   EXPECT_EQ(FgsPComp3M(&q[0], &q[1]), -1);
@@ -169,6 +253,11 @@
   // their third value.
   EXPECT_EQ(FgsLF3MComp(seg1, seg2), -1);
   EXPECT_EQ(FgsLB3MComp(seg2, seg1), 1);
+  // seg3 has the lower start, by its third value, but the higher end.
+  const FgsPoint3M seg3[2] = {{0, 0, 0, 0}, {9, 9, 0, 0}};
+  const FgsPoint3M seg4[2] = {{0, 0, 1, 0}, {5, 5, 0, 0}};
+  expectOrder("lower start, four values", FgsLF3MComp, seg3, seg4, -1);
+  expectOrder("higher end, four values", FgsLB3MComp, seg3, seg4, 1);
 }
 
 }  // namespace
